The Go to Line test says a wrong number "stays to be mended" but never mends one, and it never checks that Cancel discards a typed number. Cover both, so that a dialog that ignores the correction or jumps on Cancel fails the test.

The loop presses F5 for each case, types into `Edit1`, sends Return, and then compares the requests, the messages and the visibility. Its last check says that a wrong number leaves the dialog open so that it can be mended, yet the test goes straight on to minimising the dialog. A dialog that stayed open after an error but then refused the correction would pass. The Cancel step has a similar gap: it only checks that the dialog disappears, so a Cancel button that also sent the line request would go unnoticed.

The correction has to happen in the dialog that is already open. Adding one more case to the loop would not show this, because each case presses F5 first. I therefore continue after the loop, where "12a" has left the dialog visible, and type "12" without another F5. Typing a number and pressing Return now happens in two places, so I put that pair into a small fixture helper built on `type`, and the loop uses it too. Cancel keeps plain `type`, since Return there would press the go button.

With the present lines, nothing happens between the refused "12a" and `showMinimized`. With the new lines, "12" must give exactly "goto 11", because lines are typed from one and requested from zero. It must also show no message and close the dialog. For Cancel, the present lines type nothing and look only at visibility; the new lines type "7" and expect an empty request list, where a faulty Cancel would probably leave "goto 6".

A successful correction hides the dialog, while the minimise check has so far started from an open one. An extra F5 before `showMinimized` restores that starting point, so the check still covers the same situation. The messages are cleared before the correction so that the earlier error is not counted, and the requests are cleared before Cancel so that "goto 11" is not. The fake document resets a line request once it has taken it, so no old request can reappear at the Cancel step.

@@ -34,6 +34,12 @@
         edit->clear();
         // Clearing first lets a dialog that is shown again with its old text be given new text.
         QTest::keyClicks(edit, text);
+    }
+    // Types text into the field and presses Return there, which presses the default button.
+    void enter(QDialog* dialog, const char* field, const char* text)
+    {
+        type(dialog, field, text);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(field), Qt::Key_Return);
     }
     void click(QDialog* dialog, const char* name) { QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton); }
 
@@ -137,18 +143,28 @@
         doc->requests.clear();
         prompter.clear();
         press("F5");
-        type(gotoLine, "Edit1", c.typed);
-        QTest::keyClick(gotoLine->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);   // presses btnGoto
+        enter(gotoLine, "Edit1", c.typed);   // presses btnGoto
         EXPECT_EQ(doc->requests, c.requests);
         EXPECT_EQ(prompter.texts(), c.errors);
         EXPECT_EQ(gotoLine->isVisible(), !c.errors.empty());   // a wrong number stays to be mended
     }
+    // "12a" left the dialog open: the mended number is taken there, without another F5.
+    prompter.clear();
+    enter(gotoLine, "Edit1", "12");
+    EXPECT_EQ(doc->requests, (Lines{"goto 11"}));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(gotoLine->isVisible());
     // A minimised dialog is restored, not left minimised, when F5 shows it again.
+    press("F5");
     gotoLine->showMinimized();
     press("F5");
     EXPECT_FALSE(gotoLine->isMinimized());
+    // Cancel sends no request, even with a valid number typed.
+    doc->requests.clear();
+    type(gotoLine, "Edit1", "7");
     click(gotoLine, "btnCancel");
     EXPECT_FALSE(gotoLine->isVisible());
+    EXPECT_TRUE(doc->requests.empty());
 }
 
 } // namespace
